The tally-admin refusal tests try the missing default database only where the ./database directory is absent. They should also cover an empty ./database, for a read and for a write, because a stray data.db could be created there. The PostgreSQL refusal promises that --database still works while TALLY_DATABASE_URL is set. Refusals should confirm that too, for a missing named file and an unknown user.

The case "missing_database_file" uses no_database_dir, so the working directory has no ./database at all. That is the easier half of the situation. SQLite creates a missing file when it is opened for creation, but it does not create a missing directory, so a stray database/data.db could hardly appear there whatever tally-admin did. A tool that only tested for the directory would give the right message in this case and still leave a new file behind when the directory exists. The harness already offers empty_database_dir, which makes ./database and puts no file in it, so the fixture for the harder half is ready.

I want that fixture with two commands. `users list` only reads, and `users add kim player` writes; a tool may well open the file differently for the two. With no_database_dir, `users list` must end with status 1 and the text naming "database/data.db". With empty_database_dir the same command must give the same status and text, because there is still no file at that path. For `users add` I supply a good password on standard input, so its absence cannot be the cause of the refusal, whichever the tool looks at first. The check that the directory is unchanged then has something to catch, since a data.db left by either command would be a new entry.

The second gap is in "postgres_in_use". Its expected message ends by saying that --database names a SQLite file to work on anyway, but that case itself passes no --database, so it pins the wording and not the promise. If the tool looked at TALLY_DATABASE_URL before considering --database, this case would still pass, and the advice in the message would be wrong.

I can test the promise with refusals, which keeps it in this table. With TALLY_DATABASE_URL set, `--database old.db check` must complain that there is no file at "old.db", as "missing_named_file" expects for the same arguments. With `--database database/data.db users set-role kim admin` on the database that holds only alex, the answer must be that no user is named "kim". That message can only come from a tool that has opened the named file and queried it, so it goes further than the missing file does. A successful command would show the same, but it would need another kind of test, because every case here expects an error and an untouched directory.

The struct needs no new field: the environment is already the field after the error text, and "postgres_in_use" fills it in the same way. The variable's value only has to be present, so I use a URL that names no server. The comment above the table explains why particular cases exist, so it should also say why an empty directory differs from an absent one and what the cases with both settings show.

@@ -65,12 +65,27 @@
 // "empty_password" and "no_password" differ by one byte: a lone line feed is an empty line and so
 // an empty password, while no input at all is no password. "missing_named_file" has a usable
 // database at the default path, which shows that the tool does not fall back on it when --database
-// names another.
+// names another. An empty ./database is tried beside an absent one because SQLite could create
+// data.db in it: there the snapshot shows that the tool makes none even where it could. The
+// "despite_postgres" cases set TALLY_DATABASE_URL and give --database too, which is allowed, so
+// each must end with the message of its own fault and not with that of "postgres_in_use".
 const refusal_case refusal_cases[] = {
     {"missing_database_file",
      no_database_dir{},
      {"users", "list"},
      "",
+     1,
+     "tally-admin: no database file at \"database/data.db\" " + no_file},
+    {"missing_file_in_empty_dir_on_read",
+     empty_database_dir{},
+     {"users", "list"},
+     "",
+     1,
+     "tally-admin: no database file at \"database/data.db\" " + no_file},
+    {"missing_file_in_empty_dir_on_write",
+     empty_database_dir{},
+     {"users", "add", "kim", "player"},
+     "Kim-Pass-1\n",
      1,
      "tally-admin: no database file at \"database/data.db\" " + no_file},
     {"missing_named_file",
@@ -160,6 +175,20 @@
      "tally-admin does not manage: there, add users with psql as README.md shows, back up with "
      "pg_dump, and check with psql; --database names a SQLite file to work on anyway\n",
      {"TALLY_DATABASE_URL=postgresql://tally@localhost/tally"}},
+    {"missing_named_file_despite_postgres",
+     with_alex,
+     {"--database", "old.db", "check"},
+     "",
+     1,
+     "tally-admin: no database file at \"old.db\" " + no_file,
+     {"TALLY_DATABASE_URL=postgresql:///tally"}},
+    {"unknown_user_despite_postgres",
+     with_alex,
+     {"--database", "database/data.db", "users", "set-role", "kim", "admin"},
+     "",
+     1,
+     "tally-admin: no user named \"kim\"\n",
+     {"TALLY_DATABASE_URL=postgresql:///tally"}},
     {"export_of_an_unreadable_row",
      null_time,
      {"export", "history"},
